When a page control is too narrow for its captions, FLTK squeezes the tabs together and a tab may show only a sliver of its text. The user then has to open the page to learn what it is called. Resting the pointer on such a tab should show its caption in a tooltip, written as the tab would show it, without the ampersand that marks a key. Tabs with room for their caption get no tooltip. The tooltip must not outlast its reason: leaving the tab, clicking, typing on the tabs, or a change of caption or page takes it down. TabRect must return the same rectangles.

Today the tabs widget does nothing of its own with pointer movement. Its handle deals with FL_FOCUS, FL_UNFOCUS and a key the library wants, and passes everything else straight to Fl_Tabs::handle. In this backend the captions live only as the pages' labels, set with copy_label in SetPageCaption. When the labels together are wider than the control, FLTK lets the tabs overlap, so a tab can keep its place in the bar while most of its text is hidden.

What the feature needs is the width of the visible part of a tab, compared with the width of its caption. The file already has a way to get the first of these: TabRect asks which() where points fall and collects the columns that answer with the page. The same knowledge should serve both uses, so I want one function on the tabs widget that returns a tab's box relative to the tabs, and TabRect should use it too.

The present scan is too expensive to run on every pointer movement. TabRect calls which() for every column of the control, and FLTK probably measures all the labels again in each of those calls. That is tolerable for an occasional question about a rectangle, but not for a stream of FL_MOVE events. With the pointer already on the tab, though, I have a point inside it. A tab covers one unbroken run of columns, so each edge can be found by halving the distance from that point to the end of the bar.

The helper for this, LastHit, takes a point where the test holds, an end to search towards, and the test itself. It works in both directions, which covers the left edge, the right edge and the bottom edge. It rounds towards the end, so a distance of one still tries the last point, and every round either moves the inner point outward or pulls the end in. It therefore always finishes.

TabRect has no pointer to start from, so it still walks the columns, but only to the first one that belongs to the page. Take tabs 400 wide with their origin at screen point 300, 200, and a tab on columns 120 to 179 and rows 0 to 21. The present code calls which() 400 times across the bar and then steps down row by row, returning 420, 200, 480, 222. The new code makes 121 calls to reach column 120 and at most 16 more for the two side edges, and returns the same four numbers. A page with no visible column still gives an empty rectangle.

For the tooltip I considered setting one on each page with FLTK's ordinary tooltip property, since Fl_Tabs looks at the page under the pointer. FLTK also uses a group's tooltip for the children inside it that have none, so the caption would then pop up over the page's body and its controls. Fl_Tooltip::enter_area avoids this, because it shows a given text for a given area and leaves no property behind on the page or on the tabs.

The text cannot simply be the label. FLTK's tabs treat an ampersand as the mark of a shortcut and underline the next character, while a tooltip draws the ampersand itself. I therefore remove the marks first: "&Network" becomes "Network" and "A && B" becomes "A & B". A lone ampersand at the very end marks nothing and stays. The same plain text goes to MeasureLine with the page's own label font and size, so the ampersand does not inflate the width either. A page that is already a child but has no label yet yields an empty text, which is never too wide.

As an example, suppose the pointer is at column 100 of a control 120 wide, on a tab that covers columns 96 to 119, and its caption measures 62 pixels. Today the move goes to Fl_Tabs::handle and the user sees nothing. In the new code the box runs from 96 to 120, which is 24 pixels, and 62 is greater than 24, so the tooltip is requested. If the tab were 62 pixels wide or more, the comparison width <= box.Right - box.Left would hold and there would be no tooltip.

The base class has to see FL_ENTER and FL_MOVE first, because it passes them to the page's children and keeps track of the widget under the pointer. I call it, keep its result, and only then update the tooltip. Further moves over the same tab must not restart FLTK's delay, so when the tooltip already belongs to this widget and carries the same caption, the update leaves it alone. Moving to another cut tab with a different caption drops the old tooltip before asking for the new one.

Taking the tooltip down needs care. FLTK installs its automatic enter and exit handling for tooltips only once some widget has been given an ordinary tooltip, and I cannot assume that this program does so. The tabs therefore drop their own tooltip on FL_PUSH, FL_KEYBOARD, FL_LEAVE and FL_HIDE. A move from the bar down into the page is covered as well, since which() then finds no tab. DropTip acts only while Fl_Tooltip::current() is this widget, so it does not disturb a tooltip that belongs to something else.

The lifetime of the text matters too, because enter_area keeps the pointer it is given rather than a copy. Passing page->label() would leave it dangling as soon as copy_label replaces the caption. I keep the string in a member of the tabs widget, change it only after the previous tooltip is dropped, and drop the tooltip in the destructor, so that a pending delay cannot reach freed text.

Two operations that come from the library can make a visible tooltip wrong without any pointer event. SetPageCaption may change the very text on display, and ShowPage changes which tabs are squeezed. Both drop the tooltip, and the next movement over the bar decides afresh. The class library calls both operations directly, and their signatures and their effect on the pages stay as they are. Tabs() has to return the derived type so that these methods can reach DropTip and TabBox.

No interface to the library changes. The tooltip reports no event and does not select a page, and the handling of focus and of keys the library takes keeps its order. The only addition on a key press is that the tooltip goes before the key is offered to the library. This suits the division between library and backend, because the squeezing is the toolkit's own doing and the remedy can stay beside it.

A test should pin down that TabRect gives the same rectangles as before for the first, a middle and the last tab, both with ample room and when squeezed, and an empty rectangle for an index out of range. For the tooltip, a move over a squeezed tab should leave Fl_Tooltip::current() at the tabs widget, and a move over a roomy tab should not. A press, a key on the tabs, leaving the control, a new caption and ShowPage should each clear it. A caption with a marked key is worth one case of its own, because it exercises both the shown text and the measured width.

@@ -6,10 +6,40 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tabs.H>
+#include <FL/Fl_Tooltip.H>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The point furthest from inside towards end that hit holds for; it holds
+// for inside and for one unbroken run of points from there.
+template <class THit> int LastHit(int inside, int end, const THit& hit) {
+    const int step = end < inside ? -1 : 1;
+    while (inside != end) {
+        int middle = inside + (end - inside + step) / 2;
+        if (hit(middle)) {
+            inside = middle;
+        } else {
+            end = middle - step;
+        }
+    }
+    return inside;
+}
+
+// A tab's label as the tab shows it: without the "&" that marks a key, and
+// with one "&" for two.
+std::string PlainCaption(const char* label) {
+    std::string plain;
+    for (const char* c = label ? label : ""; *c; ++c) {
+        if (*c == '&' && c[1]) {
+            ++c;
+        }
+        plain += *c;
+    }
+    return plain;
+}
 
 class TTabsWidget : public Fl_Tabs {
   public:
@@ -26,7 +56,31 @@
         });
     }
 
+    ~TTabsWidget() override { DropTip(); }
+
+    // The visible part of page's tab, relative to the tabs; the column
+    // inside is one of the tab's.
+    TRect TabBox(const Fl_Widget* page, int inside) {
+        auto across = [&](int at) { return which(x() + at, y() + 1) == page; };
+        int left = LastHit(inside, 0, across);
+        int right = LastHit(inside, w() - 1, across);
+        int middle = (left + right) / 2;
+        int bottom = LastHit(0, std::max(h() - 1, 0),
+                             [&](int at) { return which(x() + middle, y() + at) == page; });
+        return {left, 0, right + 1, bottom + 1};
+    }
+
+    // Takes down the tip with a tab's caption, shown or still to come.
+    void DropTip() {
+        if (Fl_Tooltip::current() == this) {
+            Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+        }
+    }
+
     int handle(int event) override {
+        if (event == FL_PUSH || event == FL_KEYBOARD || event == FL_LEAVE || event == FL_HIDE) {
+            DropTip();
+        }
         if (event == FL_FOCUS || event == FL_UNFOCUS) {
             // The tabs themselves hold the focus, never a page's child.
             if (event == FL_FOCUS) {
@@ -39,12 +93,42 @@
             events_.NativeKeyDown(VirtualKeyOfEvent(), ShiftOfEvent())) {
             return 1;
         }
-        return Fl_Tabs::handle(event);
+        int handled = Fl_Tabs::handle(event);
+        if (event == FL_ENTER || event == FL_MOVE) {
+            UpdateTip();
+        }
+        return handled;
     }
 
   private:
+    // FLTK squeezes tabs that do not fit: a tip shows the caption of the
+    // tab under the pointer when the tab is too narrow for it.
+    void UpdateTip() {
+        Fl_Widget* page = which(Fl::event_x(), Fl::event_y());
+        if (!page) {
+            DropTip();
+            return;
+        }
+        TRect box = TabBox(page, Fl::event_x() - x());
+        std::string caption = PlainCaption(page->label());
+        int width = 0, height = 0;
+        MeasureLine(page->labelfont(), page->labelsize(), caption, width, height);
+        if (width <= box.Right - box.Left) {
+            DropTip();
+            return;
+        }
+        if (Fl_Tooltip::current() == this && tip_ == caption) {
+            return;
+        }
+        DropTip();
+        tip_ = caption;
+        Fl_Tooltip::enter_area(this, box.Left, box.Top, box.Right - box.Left,
+                               box.Bottom - box.Top, tip_.c_str());
+    }
+
     TNativePageControlEvents& events_;
     const std::vector<Fl_Widget*>& pages_;
+    std::string tip_; // FLTK keeps a pointer to the tip's text, no copy
 };
 
 class TFltkPageControl : public TFltkKind<TNativePageControl> {
@@ -63,6 +147,7 @@
 
     void SetPageCaption(int index, const std::string& caption) override {
         if (Fl_Widget* page = Page(index)) {
+            Tabs()->DropTip();
             page->copy_label(caption.c_str());
             Tabs()->redraw();
         }
@@ -70,6 +155,7 @@
 
     void ShowPage(int index) override {
         if (Fl_Widget* page = Page(index)) {
+            Tabs()->DropTip(); // another page squeezes other tabs
             Tabs()->value(page);
             Tabs()->redraw();
         }
@@ -91,29 +177,24 @@
         }
         // FLTK lays the tabs out from the labels' widths and the bar's
         // height from the pages' top: ask it where a point falls, across
-        // the bar and down through the tab.
-        Fl_Tabs* tabs = Tabs();
-        int left = -1, right = -1;
-        for (int x = 0; x < tabs->w(); ++x) {
-            if (tabs->which(tabs->x() + x, tabs->y() + 1) == page) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-        if (left < 0) {
+        // the bar to the tab's first column, then for the tab's edges.
+        TTabsWidget* tabs = Tabs();
+        int inside = 0;
+        while (inside < tabs->w() &&
+               tabs->which(tabs->x() + inside, tabs->y() + 1) != page) {
+            ++inside;
+        }
+        if (inside >= tabs->w()) {
             return {};
         }
-        int bottom = 0;
-        while (bottom + 1 < tabs->h() &&
-               tabs->which(tabs->x() + (left + right) / 2, tabs->y() + bottom + 1) == page) {
-            ++bottom;
-        }
+        TRect box = tabs->TabBox(page, inside);
         TPoint origin = ScreenOrigin();
-        return {origin.X + left, origin.Y, origin.X + right + 1, origin.Y + bottom + 1};
+        return {origin.X + box.Left, origin.Y + box.Top, origin.X + box.Right,
+                origin.Y + box.Bottom};
     }
 
   private:
-    Fl_Tabs* Tabs() const { return static_cast<Fl_Tabs*>(Widget); }
+    TTabsWidget* Tabs() const { return static_cast<TTabsWidget*>(Widget); }
     Fl_Widget* Page(int index) const {
         return index >= 0 && index < static_cast<int>(pages_.size())
                    ? pages_[static_cast<std::size_t>(index)]
